Rotated log files are compressed and pruned only after a rotation. If a process stops before that work is done, its backups stay uncompressed until the same log fills up again. A log that rarely fills can also keep backups well past `maxAge`, even across restarts. When a log file is opened for writing, the backups already next to it should get the same background compression and pruning as after a rotation, whether the log file exists already or is created. The write that opens the file must not wait for this work, and opening must not change when a file rotates.

The background work on rotated files has a single trigger today: `rotate()` calls `openNew()` and, if that succeeds, posts a job that runs `mill` with copies of the path and the options. `openExistingOrNew()` posts nothing itself. It returns the result of `openNew()` when the log file is missing, calls `rotate()` when the file plus the coming write reaches `maxSize`, and otherwise opens the file for appending and records its size. Only the `rotate()` branch leads to a job.

That is a gap because the state lives in the names of the rotated files, as the comment at the top says, and so outlives the process, while the queue does not. If a process ends with a job still waiting, its backups are found again only when the next process rotates that same file. Age has a similar problem, since a backup can pass `maxAge` without any rotation happening. The options default to 30 backups, 30 days and compression on, so a level that logs little can hold plain, outdated files for a long time.

Opening is the natural second trigger. It happens at the first write, when `path_` and `opts_` are known and the directory is about to be used anyway. The `RotatingFile` constructor would be an alternative, but `LevelSplitter` builds a `RotatingFile` for each of its seven levels, so that would queue work for levels that never log. A timer would catch ageing in a long-running process as well, but it needs state and a wake-up rule of its own, which is more than this need justifies. I therefore limit the change to openings, and a file that stays open without rotating still waits for its next opening or rotation.

The second trigger needs the same copies as the first, because the job may run after the `RotatingFile` is gone. I move the posting into a small function, `postMill`, next to the other internal helpers, and let both `rotate()` and `openExistingOrNew()` call it. Nothing has to be declared in the header for that. The comment at the top must name openings too, since it currently says that only a rotation queues a job.

Inside `openExistingOrNew()` the early returns are in the way, because two of them go straight to `openNew()`. I reorder the function so that both cases, a missing file and an existing file that cannot be opened for appending, meet at one check for a negative `fd_`. After that check there is one place to post. A failed `openNew()` still returns its error unchanged and posts nothing. The rotating branch keeps its early return, because `rotate()` posts its own job and a second one would be redundant.

Take `maxSize` 100, an existing file of 80 bytes and a first write of 10. The sum of 90 is below 100, so the present code opens the file for appending, sets `size_` to 80 and returns with nothing queued, and an old backup beside it stays as it is. The new code opens the file in the same way, with the same `size_`, and then queues one job that handles that backup. With 90 bytes and a write of 10, the sum reaches 100 and `rotate()` runs, so exactly one job is queued both before and after.

The opening write does not wait for compression; it only appends a job to the queue, as a rotating write already does. What a caller can notice is that surplus or outdated backups disappear soon after the first write instead of after the first rotation. If a rotation closes the file and then fails to open a new one, the next write opens it again and queues another job, which is harmless because the job works from whatever names it finds. Two processes that share a directory during a restart could now meet on the same backup sooner, which still has to be checked for such a setup.

A test should place a backup with a valid stamp next to a small log, write one short record, call `RotatingFile::waitForBackgroundWork()` and expect the backup to be compressed, with the log itself appended to and not rotated. A second case without an existing log file should expect the same treatment of the backup. A third should give the backup a stamp older than `maxAge` and expect it to be gone.

@@ -1,9 +1,10 @@
 /*
  * Routes log records by level into one file per level and rotates each file by size. Writing
  * happens on the caller's thread under the file's own mutex: a write opens the file on first use
- * or moves a full one aside under a time-stamped name, then appends. Each successful rotation
- * queues a job for a single shared background thread, which finds the rotated files again by their
- * names, deletes surplus and old ones and gzips the rest. Because those names carry the state, the
+ * or moves a full one aside under a time-stamped name, then appends. Each successful opening or
+ * rotation queues a job for a single shared background thread, which finds the rotated files again
+ * by their names, deletes surplus and old ones and gzips the rest, so files left behind by an
+ * earlier process are taken care of as well. Because those names carry the state, the
  * code that builds them and the code that parses them must agree. Failures in the background work,
  * and in the sink methods that return nothing, are reported on standard error.
  */
@@ -247,6 +248,12 @@
   std::uint64_t queued_ = 0, finished_ = 0;
 };
 
+// Queues the pruning and compression of the rotated files of one log file.
+void postMill(const std::string& path, const RotationOptions& opts) {
+  // The job gets copies, since it may run after the RotatingFile is gone.
+  Mill::instance().post([path, opts] { mill(path, opts); });
+}
+
 // Goes straight to standard error: a log record about the failure could be routed back to the very
 // file that failed.
 void reportWriteFailure(const std::string& path, const std::string& why) {
@@ -295,14 +302,21 @@
 
 Status RotatingFile::openExistingOrNew(std::size_t writeLen) {
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return openNew();
-  // Reaching the limit exactly already rotates here, whereas write lets an open file fill up to
-  // it: with a limit of 100, 90 bytes plus 10 rotate here but not there.
-  if (st.st_size + static_cast<std::int64_t>(writeLen) >= opts_.maxSize) return rotate();
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return openNew();
-  fd_ = fd;
-  size_ = st.st_size;
+  if (::stat(path_.c_str(), &st) == 0) {
+    // Reaching the limit exactly already rotates here, whereas write lets an open file fill up to
+    // it: with a limit of 100, 90 bytes plus 10 rotate here but not there.
+    if (st.st_size + static_cast<std::int64_t>(writeLen) >= opts_.maxSize) return rotate();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    size_ = st.st_size;
+  }
+  if (fd_ < 0) {
+    // There is no file yet, or it cannot be appended to.
+    if (auto opened = openNew(); !opened) return opened;
+  }
+  // An earlier process may have ended before its rotated files were compressed, and others may
+  // have passed maxAge since. Without this they would wait for the next rotation, which a quiet
+  // level may not reach for a long time. The rotation above queues its own job.
+  postMill(path_, opts_);
   return ok();
 }
 
@@ -331,10 +345,7 @@
     fd_ = -1;
   }
   if (auto st = openNew(); !st) return st;
-  // The job gets copies, since it may run after this object is gone.
-  auto path = path_;
-  auto opts = opts_;
-  Mill::instance().post([path, opts] { mill(path, opts); });
+  postMill(path_, opts_);
   return ok();
 }
 
